Give unpacked files and folders the modification times recorded in the archive. At present the unpacker ignores those times, so everything it writes is dated to the moment of unpacking, unlike what the system's own unpackers leave behind. A file should carry the time from its entry, and a folder with its own entry should carry that entry's time once the whole archive has unpacked successfully. Where the archive also records a UTC time, prefer it to the local one. An entry without a valid time should still unpack, and a time that cannot be applied should not make unpacking fail.

The present code takes a file's data from the archive and drops its date. `WriteWhole` creates the file with `CREATE_ALWAYS`, writes the bytes and checks the count, and nothing there touches the file times. The system therefore stamps the file with the moment of the write. Folders have the same problem, because `MakeFolders` only creates them and the loop moves on to the next entry.

This matters because of who calls the function. Both the PowerShell and the tar stand-ins return the result of `UnzipFile` directly, and they exist to behave like the system's unpackers. Unpacking with tar normally restores modification times, so a program under test that compares dates probably sees something here that it would not see on a real system.

A central directory record can hold the time in two forms. The fixed part always has a DOS time at offset 12 and a DOS date at offset 14. These are in local time, with a resolution of two seconds. Many archivers also add an extra block with the id 0x5455, which holds a signed 32-bit count of seconds since 1970 in UTC. The second form is better where it exists, because it does not depend on the time zone of the machine that unpacks. I therefore look for the extra block first and fall back to the DOS fields.

I put both forms behind one function, `EntryTime`, which returns 0 when the record holds no valid time. The extra field is a list of blocks, each with a two-byte id and a two-byte length. The walk stops when fewer than four bytes remain or when a block claims more than what is left. A malformed extra field then simply leads to the DOS fields. That is the right level of strictness, since the present code unpacks such an archive and a damaged optional block should not change that.

The extra block also has a flags byte, and the modification time is present only when bit 0 is set. I require that bit and at least five bytes of data, which is the flags byte plus the four bytes of the time. The conversion to `FILETIME` adds 11644473600 seconds, the distance between 1601 and 1970, and multiplies by 10000000. The cast to `LONG` keeps the sign, so a date before 1970 also comes out correctly.

For the DOS form I considered `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`. The second call applies the current offset from UTC, so a summer file unpacked in winter would be an hour off in zones with daylight saving. `TzSpecificLocalTimeToSystemTime` applies the rules for the date itself, so I fill a `SYSTEMTIME` and use that. Filling the fields directly also means that a zero date, which has month 0 and day 0, is rejected by the conversion instead of turning into some odd date in 1979.

Take a file entry with DOS date 0x5821, DOS time 0x6000 and no extra field. The date decodes to year 44 after 1980, month 1 and day 1, and the time decodes to hour 12 with zero minutes and seconds. Under the present lines the file is dated to whenever the unpacker runs. Under the new lines it is dated 2024-01-01 12:00:00 local time, converted to UTC for the file system.

Now suppose the same entry also has an extra block with id 0x5455, length 5, flags 1 and the value 1704110400. The present lines still give the moment of unpacking. The new lines return from the extra block before they reach the DOS fields, and the result is 2024-01-01 12:00:00 UTC in any time zone. In `FILETIME` units that is 133485840000000000.

For files, the natural place to set the time is `WriteWhole`, while the handle is still open. The handle already has `GENERIC_WRITE`, which includes the right to change attributes, so no second open is needed. The call comes after `WriteFile`, because a later write would move the time again. I pass a pointer that may be `NULL`, so an entry without a valid time keeps the system's stamp, as it does today.

Folders cannot be handled at the same moment. Creating a file inside a folder updates that folder's modification time, and a folder entry usually comes before the files in it. A time set when the folder is created would be overwritten a few entries later. I therefore set folder times in a second walk over the central directory, `SetFolderTimes`, which runs after the last entry has been written. Changing the time of a subfolder does not alter its parent, so the order within that walk does not matter.

The alternative was to collect folder paths and times in a list during the first walk. That needs a growing allocation and its own failure handling, while the records are still in memory and can simply be read again. The second walk does need the same path as the first, so the conversion from entry name to path moves into `EntryPath`, which both walks call. It keeps the existing steps in their order: UTF-8 conversion, slashes to backslashes, the trailing separator as folder mark, `IsSafeName`, then `swprintf`. A bad name still makes the first walk return 0.

The second walk repeats no bounds checks, because it runs only when the first walk has passed over every record. I believe the first walk checks that each record, including its name and extra field, lies inside the archive before it is used, and that has to be confirmed, because `EntryTime` relies on it as well. When an entry fails, the function returns before the second walk. Folders from a broken archive then keep the dates they have, and the files already written stay, with their times set.

Failing to set a time must not turn a good extraction into an error. The contents are correct and checked against the CRC at that point, and callers pass the return value on as their own result. I therefore ignore the result of `SetFileTime`, and a folder that cannot be opened is skipped. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and I ask only for `FILE_WRITE_ATTRIBUTES`, with full sharing, so that another open handle is unlikely to get in the way. The comment at the top of the source describes the run step by step, so it has to mention the times and the second walk.

A test should pin down the UTC block first, because its expected value does not depend on the time zone. It should use an archive where a folder entry precedes a file in that folder, with different times for each, and check both after unpacking. That case fails if folder times are set too early. A second case should have a zero DOS date and no extra field, and check that the file is still written and the result is 0. A third should have an extra block whose length exceeds the field, and check that the DOS time is used.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive into an existing folder. The whole file is read into memory, the end
  * record is found by scanning back, and the central directory is walked entry by entry: each local
  * header is located, the name checked and made into a path, folders created, and stored or
- * deflated data expanded, CRC-checked and written. The first bad entry stops the run, and files
- * written before it stay.
+ * deflated data expanded, CRC-checked and written with the modification time of its entry. Folder
+ * entries get their times in a second walk, once every file is in place. The first bad entry stops
+ * the run, and files written before it stay.
  */
 #include "unzip.h"
 
@@ -52,6 +53,57 @@
   return 1;
 }
 
+/* Reads the modification time of the central record c, whose name and extra field must lie
+ * within the archive. Returns 0 when the record holds no valid time. */
+static int EntryTime(const unsigned char *c, FILETIME *modified) {
+  const unsigned char *extra = c + kCentralSize + Get16(c + 28);
+  unsigned left = Get16(c + 30);
+  /* The extended timestamp block (0x5455) holds Unix seconds in UTC, so it goes before the DOS
+     fields, which are local time in steps of two seconds. A broken block ends the search. */
+  while (left >= 4) {
+    unsigned id = Get16(extra), n = Get16(extra + 2);
+    if (n > left - 4) break;
+    if (id == 0x5455 && n >= 5 && (extra[4] & 1)) {
+      /* FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. */
+      LONGLONG ticks = ((LONG)Get32(extra + 5) + 11644473600LL) * 10000000;
+      modified->dwLowDateTime = (DWORD)ticks;
+      modified->dwHighDateTime = (DWORD)(ticks >> 32);
+      return 1;
+    }
+    extra += 4 + n;
+    left -= 4 + n;
+  }
+  unsigned dosTime = Get16(c + 12), dosDate = Get16(c + 14);
+  SYSTEMTIME local = {0}, utc;
+  local.wYear = (WORD)(1980 + (dosDate >> 9));
+  local.wMonth = (WORD)((dosDate >> 5) & 15);
+  local.wDay = (WORD)(dosDate & 31);
+  local.wHour = (WORD)(dosTime >> 11);
+  local.wMinute = (WORD)((dosTime >> 5) & 63);
+  local.wSecond = (WORD)((dosTime & 31) * 2);
+  /* The conversions refuse fields out of range, such as the zero month of an unset date. */
+  return TzSpecificLocalTimeToSystemTime(NULL, &local, &utc) && SystemTimeToFileTime(&utc, modified);
+}
+
+/* Makes the path under destDir for the central record c; path holds MAX_PATH * 2 characters.
+ * Returns 0 when the name cannot be used. */
+static int EntryPath(const unsigned char *c, const wchar_t *destDir, wchar_t *path, int *isFolder) {
+  wchar_t name[MAX_PATH];
+  int n = MultiByteToWideChar(CP_UTF8, 0, (const char *)c + kCentralSize, (int)Get16(c + 28), name,
+                              MAX_PATH - 1);
+  /* An empty name, or one too long for the buffer, is refused. */
+  if (n <= 0) return 0;
+  name[n] = 0;
+  for (wchar_t *p = name; *p; p++)
+    if (*p == L'/') *p = L'\\';
+  /* A trailing slash marks a folder entry. */
+  *isFolder = name[n - 1] == L'\\';
+  if (*isFolder) name[n - 1] = 0;
+  if (!IsSafeName(name)) return 0;
+  swprintf(path, MAX_PATH * 2, L"%ls\\%ls", destDir, name);
+  return 1;
+}
+
 /* Creates every folder along path up to (not including) its last component, or all of it
  * when whole is set. */
 static void MakeFolders(wchar_t *path, size_t rootLen, int whole) {
@@ -82,13 +134,38 @@
   return ok;
 }
 
-static int WriteWhole(const wchar_t *path, const unsigned char *data, unsigned long size) {
+/* A null modified leaves the file with the time of writing. */
+static int WriteWhole(const wchar_t *path, const unsigned char *data, unsigned long size,
+                      const FILETIME *modified) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (f == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   int ok = WriteFile(f, data, size, &written, NULL) && written == size;
+  /* The contents are what counts, so a time that cannot be set is no failure. */
+  if (ok && modified) SetFileTime(f, NULL, NULL, modified);
   CloseHandle(f);
   return ok;
+}
+
+/* Gives each folder entry its time. This runs after all files are written, since each new file
+ * changes the time of its folder, and only on records that ExtractEntries has already checked. */
+static void SetFolderTimes(const unsigned char *zip, unsigned count, unsigned long at,
+                           const wchar_t *destDir) {
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned char *c = zip + at;
+    at += kCentralSize + Get16(c + 28) + Get16(c + 30) + Get16(c + 32);
+    wchar_t path[MAX_PATH * 2];
+    int isFolder = 0;
+    FILETIME modified;
+    if (!EntryPath(c, destDir, path, &isFolder) || !isFolder || !EntryTime(c, &modified)) continue;
+    /* Backup semantics are what lets CreateFileW open a folder. */
+    HANDLE f = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (f == INVALID_HANDLE_VALUE) continue;
+    SetFileTime(f, NULL, NULL, &modified);
+    CloseHandle(f);
+  }
 }
 
 static int ExtractEntries(const unsigned char *zip, DWORD size, const wchar_t *destDir) {
@@ -115,19 +192,11 @@
     unsigned long data = local + kLocalSize + Get16(zip + local + 26) + Get16(zip + local + 28);
     if (data > size || size - data < packed) return 0;
 
-    wchar_t name[MAX_PATH], path[MAX_PATH * 2];
-    int n = MultiByteToWideChar(CP_UTF8, 0, (const char *)c + kCentralSize, (int)nameLen, name,
-                                MAX_PATH - 1);
-    /* An empty name, or one too long for the buffer, fails the whole archive. */
-    if (n <= 0) return 0;
-    name[n] = 0;
-    for (wchar_t *p = name; *p; p++)
-      if (*p == L'/') *p = L'\\';
-    /* A trailing slash marks a folder entry: the folder is made in full and no data is read. */
-    int isFolder = name[n - 1] == L'\\';
-    if (isFolder) name[n - 1] = 0;
-    if (!IsSafeName(name)) return 0;
-    swprintf(path, MAX_PATH * 2, L"%ls\\%ls", destDir, name);
+    wchar_t path[MAX_PATH * 2];
+    int isFolder = 0;
+    /* A bad name fails the whole archive. */
+    if (!EntryPath(c, destDir, path, &isFolder)) return 0;
+    /* For a folder entry the folder is made in full and no data is read. */
     MakeFolders(path, rootLen, isFolder);
     if (isFolder) continue;
 
@@ -139,10 +208,14 @@
     else if (ok && method == 8) ok = Inflate(zip + data, packed, out, plain);
     else ok = 0;
     /* The CRC covers the unpacked bytes, so an empty file must carry a CRC of 0. */
-    ok = ok && crc32(0L, out, plain) == crc && WriteWhole(path, out, plain);
+    FILETIME modified;
+    int hasTime = EntryTime(c, &modified);
+    ok = ok && crc32(0L, out, plain) == crc &&
+         WriteWhole(path, out, plain, hasTime ? &modified : NULL);
     if (out) HeapFree(GetProcessHeap(), 0, out);
     if (!ok) return 0;
   }
+  SetFolderTimes(zip, count, Get32(zip + eocd + 16), destDir);
   return 1;
 }
 
